Product search in the demo store only finds a product when the whole query appears, exactly as typed, inside one of its two names. "shirt blue" misses a "Blue Cotton Shirt", and a Persian word typed with the Arabic yeh or kaf, or a number typed in Persian digits, misses a name written with the other characters. Search should look for the words in any order, treat such spellings as equal, and let the category or store name narrow a query that already names the product. The closest matches should come first, still at most 40 cards in the same answer format.

The search handler trims the query and walks the catalogue's products. It keeps a product when `p.fa` or `p.en` contains the query, ignoring case. That is one test on one unbroken piece of text, so word order, the number of spaces and the exact code points all have to agree with the name. The walk stops at 40 cards in catalogue order, and the present comment admits that these are the first 40 and not the best ones.

Take a product named "پیراهن آبی" and "Blue Cotton Shirt". The query "cotton shirt" finds it today, because those words stand next to each other in that order. The query "shirt blue" does not, because neither name contains that text. "blue  cotton" with two spaces fails too, since `trimmed()` only touches the ends of the text.

The second cause matters more for a shop whose default language is Persian. An Arabic keyboard types yeh as U+064A where a Persian one types U+06CC, and kaf differs in the same way. The two look alike on the screen, so a shopper who types "آبي" gets an empty list and cannot see why. Digits have the same problem: "۳" and "3" are different characters, and `Qt::CaseInsensitive` does not bring them together.

I solve the spelling part with one function, `folded`, applied to the query and to every text it is compared with. It maps the look-alike letters to one form, turns decimal digits of any script into Latin ones, drops vowel marks and the tatweel, reads the zero-width non-joiner as a space, folds case and collapses spaces. Because both sides go through the same mapping, the comparison itself can be a plain `contains`. Adding more alternatives to the present condition would not scale, since one query can mix several of these differences.

For the words I split the folded query at spaces and strip punctuation from the ends of each word, so "shirt, blue" asks for "shirt" and "blue". Punctuation inside a word stays, which keeps "t-shirt" whole. A word made of punctuation alone is dropped, so "shirt - blue" does not demand a dash somewhere in the name.

Each remaining word has to be found, either in the product's own names or in the names around it: its category, the categories above that one, and its vendor's store name. Both languages count in all of them, as they already do for the product's names. At least one word has to be in the product's own names. Without that rule, typing a bare category name would return the whole category, which `archive` is there to do, and one-word queries would suddenly return much longer lists.

The consequence is that a plain one-word query such as "shirt" finds the products it finds today, in the order it gives today, unless folding brings in another spelling. I want that property, because one-word queries are probably the most common ones and whatever relies on them should notice nothing.

The answer is ranked in three steps. Products whose name holds the whole folded query come first, then those with all words in their own names, then those that need a category or store name for some word. Inside a step I keep the catalogue's order by using `std::stable_sort`, as the product lists already do. With "cotton shirt", a "Blue Cotton Shirt" comes before a "Shirt of Washed Cotton", even if the catalogue lists the latter earlier.

I considered a numeric score with weights for word starts or for the number of hits. It would reorder the results of queries that work well today, and the weights would be hard to justify in a demo shop. Three named ranks are easy to read and easy to test. I also leave out tolerance for mistyped letters, because a wrong guess would fill an answer that should be empty.

The limit of 40 has to move to after the ranking, otherwise the walk could fill up with weak matches before it reaches a better one. It can still end early in one case: once 40 products hold the whole query, nothing later in the catalogue can displace them. The number becomes a constant, `kSearchLimit`, since the walk and the cut both need it.

A product can match by combining sources. The query "men shirt" finds nothing today if the name is "Blue Cotton Shirt" and only the category, say "Men's Clothing", contains "men". Under the new rules "shirt" is in the names and "men" is in the category line, so the product is found with the lowest rank. The query "men clothing" does not find it, because no word is in its own names. I keep names apart with a line break, which a folded query never contains, so a phrase cannot match the end of the Persian name joined to the start of the English one.

The blank-query guard stays as it is but now tests the folded text. That matters, because a query holding only vowel marks or a non-joiner folds to nothing and would otherwise match every product. Such a query used to be compared literally and now gets the empty list with a true status. A query of a single dash still works as a phrase, even though it leaves no words: the phrase test runs before the word loop, and a product that fails it falls through to no match.

The cost is that names are folded again at each request, including the category names for every product. The catalogue is small, with 24 generated products in each product-list category plus the home page's few, so I accept this rather than keep an index. The handlers hold nothing between requests, and a cached index would break that for little gain. The walk up the category tree relies on the tree having no loops, as `productsUnder` already does on the way down.

The shape of the answer does not change: `status` is true and `data` is a list of the same cards. Tests should pin down that "shirt blue" finds what "blue shirt" would, that an Arabic yeh and Persian digits find names written the other way, and that a category name alone brings in no product whose own names lack it. They should also check that phrase matches come before scattered ones, that a broad query stops at 40 cards, and that blank and marks-only queries give an empty list. The comment at the top that describes search has to change too, because it says the results are not sorted.

@@ -3,20 +3,23 @@
  * nothing between requests. Product lists start as pointers into the catalogue, gathered by
  * category or vendor, then pass through page, which filters, sorts and cuts out one page, and
  * card, which turns each product into JSON. The parent-category page skips page and builds its
- * short lists with sortProducts directly. Search walks the whole catalogue and is neither sorted
- * nor paged.
+ * short lists with sortProducts directly. Search compares folded texts, so that spellings which
+ * look alike are equal, and puts the closest matches first; it reads neither a sort order nor a
+ * page number.
  */
 #include "DemoModules.h"
 #include "DemoStore.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtNumeric>
 
 #include <algorithm>
+#include <utility>
 
 // The catalogue's actions: the category tree, a category's product pages in six orders, the
-// parent-category pages, product search and the vendors' stores.
+// parent-category pages, product search by words and the vendors' stores.
 
 namespace demo {
 
@@ -25,6 +28,9 @@
 // The products on one page of a list, and also the most that the bestSale and newest lists of a
 // parent page hold.
 constexpr int kPageSize = 8;
+
+// The most cards that one search answers with.
+constexpr int kSearchLimit = 40;
 
 // Builds a picture's address, so picture("avatar", 3) gives {base}/images/avatar-3.png. The file
 // part has the "<kind>-<number>.png" form that Pictures can draw at the first request, and {base}
@@ -32,6 +38,48 @@
 QString picture(const char* kind, int n) {
     return QStringLiteral("{base}/images/") + QLatin1String(kind) + u'-' + QString::number(n) +
            QStringLiteral(".png");
+}
+
+// The character that stands for c in a search. Arabic and Persian keyboards type some letters as
+// different characters that look alike, and a shopper cannot see which of them a name uses.
+QChar foldedChar(QChar c) {
+    switch (c.unicode()) {
+    case u'\u064A': // Arabic yeh
+    case u'\u0649': // alef maksura
+        return u'\u06CC'; // Persian yeh
+    case u'\u0643': // Arabic kaf
+        return u'\u06A9'; // Persian kaf
+    case u'\u0629': // teh marbuta
+    case u'\u06C0': // heh with yeh above
+        return u'\u0647'; // heh
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+        return u'\u0627'; // alef
+    case u'\u200C': // zero-width non-joiner, between the parts of a compound word
+        return u' ';
+    default:
+        break;
+    }
+    // Persian and Arabic digits become Latin ones.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+// The form in which a search compares texts. The query and the names go through the same folding,
+// so afterwards a plain contains() is enough. The result has single spaces and no line breaks; it
+// is empty when the text holds nothing but spaces and marks.
+QString folded(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Vowel marks and the tatweel, which only stretches a word, are seldom typed.
+        if (c.category() == QChar::Mark_NonSpacing || c == u'\u0640')
+            continue;
+        out.append(foldedChar(c));
+    }
+    return out.toCaseFolded().simplified();
 }
 
 // The banner and avatar are numbered by the vendor's id, so each vendor has its own pictures. The
@@ -145,6 +193,16 @@
     for (const DemoCategory* child : catalog.children(id))
         out.append(productsUnder(catalog, child->id));
     return out;
+}
+
+// The folded names of a category and of those above it, in both languages, one to a line. The walk
+// up ends at a top group; like productsUnder, it relies on a tree without loops.
+QString categoryNames(const DemoCatalog& catalog, quint64 id) {
+    QStringList names;
+    for (const DemoCategory* c = catalog.category(id); c;
+         c = c->parent != 0 ? catalog.category(c->parent) : nullptr)
+        names << folded(c->fa) << folded(c->en);
+    return names.join(QChar(u'\n'));
 }
 
 // What a tap on a slide or banner opens. The level key is written only when a level is given, as
@@ -224,6 +282,91 @@
     return DemoStore::json(root);
 }
 
+// The folded texts that a search looks at for one product, one name to a line. A folded query has
+// no line break, so a match never runs from one name into the next.
+struct SearchText {
+    QString names;  // the product's own names
+    QString around; // the names of its categories and of its vendor
+};
+
+SearchText searchText(const DemoCatalog& catalog, const DemoProduct& p) {
+    SearchText text;
+    text.names = folded(p.fa) + u'\n' + folded(p.en);
+    text.around = categoryNames(catalog, p.categoryId);
+    // A product the store sells itself has no vendor to add.
+    if (const DemoVendor* v = catalog.vendor(p.vendorId))
+        text.around += u'\n' + folded(v->fa) + u'\n' + folded(v->en);
+    return text;
+}
+
+// The words of a folded query without the punctuation at their ends, so "shirt, blue" asks for
+// "shirt" and "blue". Punctuation inside a word stays, as in "t-shirt", and a word that is nothing
+// but punctuation is dropped.
+QStringList searchWords(const QString& query) {
+    QStringList words;
+    for (QStringView word : QStringView(query).split(u' ', Qt::SkipEmptyParts)) {
+        while (!word.isEmpty() && word.front().isPunct())
+            word = word.sliced(1);
+        while (!word.isEmpty() && word.back().isPunct())
+            word.chop(1);
+        if (!word.isEmpty())
+            words.append(word.toString());
+    }
+    return words;
+}
+
+// How closely a product answers a query, from not at all to best.
+enum class Match {
+    None,
+    Around, // every word is found, but some only in a category's or the vendor's name
+    Names,  // every word is in the product's own names
+    Phrase, // one of the product's names holds the whole query
+};
+
+Match matchOf(const SearchText& text, const QString& query, const QStringList& words) {
+    if (text.names.contains(query))
+        return Match::Phrase;
+    bool inNames = false;
+    bool inAround = false;
+    for (const QString& word : words) {
+        if (text.names.contains(word))
+            inNames = true;
+        else if (text.around.contains(word))
+            inAround = true;
+        else
+            return Match::None;
+    }
+    // At least one word has to name the product itself; otherwise the name of a category or a
+    // vendor would bring in everything it holds.
+    if (!inNames)
+        return Match::None;
+    return inAround ? Match::Around : Match::Names;
+}
+
+// The products that a folded, non-empty query finds, the closest matches first and at most
+// kSearchLimit of them. Equally close ones keep the catalogue's order.
+QList<const DemoProduct*> findProducts(const DemoCatalog& catalog, const QString& query) {
+    const QStringList words = searchWords(query);
+    QList<std::pair<Match, const DemoProduct*>> hits;
+    int phrases = 0;
+    for (const DemoProduct& p : catalog.products()) {
+        const Match match = matchOf(searchText(catalog, p), query, words);
+        if (match == Match::None)
+            continue;
+        hits.append(std::pair(match, &p));
+        // Weaker matches must not end the walk, since a better one may still come. A full answer
+        // of phrase matches can: nothing later would be placed before them.
+        if (match == Match::Phrase && ++phrases >= kSearchLimit)
+            break;
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<const DemoProduct*> out;
+    for (const auto& hit : hits.mid(0, kSearchLimit))
+        out.append(hit.second);
+    return out;
+}
+
 } // namespace
 
 // Registers the catalogue's handlers under the action names the requests carry. The handlers
@@ -267,22 +410,15 @@
     });
 
     store.on(QStringLiteral("search"), [](DemoStore& s, const DemoRequest& r) {
-        const QString query = r.field("query").trimmed();
+        const QString query = folded(r.field("query"));
         QJsonArray found;
         // Each name contains the empty text, so without this test a blank query would match the
         // whole catalogue. It gets an empty list with a true status instead.
         if (!query.isEmpty()) {
-            for (const DemoProduct& p : s.catalog().products()) {
-                // Both names are searched whatever the request's language is, so a Persian app
-                // also finds a product by its English name.
-                if (p.fa.contains(query, Qt::CaseInsensitive) ||
-                    p.en.contains(query, Qt::CaseInsensitive))
-                    found.append(card(s, p, r.lang));
-                // Stops the walk at 40 cards. The matches stay in the catalogue's order, so these
-                // are the first 40 and not the best ones.
-                if (found.size() >= 40)
-                    break;
-            }
+            // Names in both languages are searched whatever the request's language is, so a Persian
+            // app also finds a product by its English name.
+            for (const DemoProduct* p : findProducts(s.catalog(), query))
+                found.append(card(s, *p, r.lang));
         }
         return DemoStore::json(
             QJsonObject{{QStringLiteral("status"), true}, {QStringLiteral("data"), found}});
